Several renderer tests run checks while standard output is captured to hold back the trace lines. GoogleTest prints a failed check's message on standard output too, so the message disappears into the capture. Where the check is fatal, the test also returns with the capture still open, and the rest of the run's output is lost with it. A failing draw is then reported with no reason at all. A failed check in these tests should show its message in the test output, whatever the draw returned, with the same things checked as now.

The renderer prints a trace line per glyph drawn, and several tests capture standard output, either to compare those lines or just to keep them out of the log. The usual pattern is CaptureStdout, then ASSERT_EQ around ren_render_text, then GetCapturedStdout. The check on the draw's return value therefore runs between the two capture calls, which is the worst place for it.

GoogleTest's default printer writes a failure message to standard output at the moment the check fails. While a capture is open, standard output is redirected to a temporary file, so the message lands there among the trace lines. ASSERT_EQ then returns from the test function, so GetCapturedStdout never runs and the redirection is never undone. Everything the process prints afterwards goes to the same file, including the line that names the failed test.

Take the é test as an example. If ren_render_text returned -1, the present lines would compare -1 with 0, write that comparison into the capture and return. Someone reading the log would see the test start and then nothing, with only the exit status to say that it failed. If a second capturing test ran in the same process, its CaptureStdout would abort, because GoogleTest allows one standard output capture at a time.

The non-fatal checks have a milder form of the same fault. In the test that compares the PNG with the atlas after every draw, the capture spans the whole loop over six base code points, and the EXPECT_TRUE with its "after U+" message sits inside it. Suppose the file is wrong after base 0x180. The message ending in "after U+180" goes into the capture, the loop carries on, and the final GetCapturedStdout throws the text away. The test is marked as failed, but the one detail that would help, which base failed, is gone.

The draw lambda in the AtlasFile test has the same problem. Its EXPECT_EQ on the draw's result runs while both standard output and standard error are captured, so its message becomes part of the string that is searched for "g: u=" and then dropped. In the out-of-memory test, the check that setrlimit restored the old limit runs just before the captured text is discarded, so a failure there would be silent as well.

The rule I want is that no check runs while standard output is captured. The simplest way to keep it is to have one helper that opens the capture, draws, closes the capture and hands back both the return value and the text. The caller checks them afterwards, when a failure message goes where it should. I call it draw_traced, and it returns a small Traced record with ret and out.

I considered an object that closes the capture in its destructor. That would stop a fatal check from leaving the redirection in place, but the message would still have been written into the capture before the destructor ran, and it would still be lost. Turning the ASSERT_EQ into EXPECT_EQ has the same weakness, and it would also let a test go on to read corners or trace lines after a draw that failed. Separating the draw from the check deals with both halves of the problem.

With the helper, the same é example gives ret equal to -1 and whatever the draw printed in out, and the capture is over by the time ASSERT_EQ compares ret with 0. The comparison appears in the log, the test returns, and the closing lines of the run follow as usual. In the loop each draw now has its own capture, so a wrong file after base 0x180 prints "after U+180" straight away, and the remaining bases are still tried as they are today.

The tests that compare trace text keep their comparisons exactly as they are: out is bound to the text in the record, so the line count of 10 for "ciao mamma" and the full trace of printable ASCII are checked against the same string as before. Where the text was discarded, in the loop, the long-advance test and the cell reuse test, I only look at ret. The record is a temporary there, but the draw and the end of the capture both happen while the assertion's argument is evaluated, before anything can be printed.

The AtlasFile lambda needs some care because it captures two streams. I open the standard error capture first, let draw_traced open and close the standard output capture inside it, and then take the standard error text before checking anything. The lambda still returns that text, so the comparison with the "Cannot write ./atlas.png" line does not change, and both checks keep the string s as their context.

The out-of-memory test cannot use the helper as it stands. Its captured trace covers more than a million glyphs, and reading it back needs memory, so the old address-space limit has to be restored before GetCapturedStdout is called. The present order already does that, and I keep it. I only store setrlimit's result in a local, end the capture, and check the result afterwards. The errno value the lambda returns is saved in e before any of this, so it is not affected.

The helper passes 12 as the size, which is what all the converted draws pass today. I take the text as a const std::string reference, since some callers build a string and others pass a literal, and it spares them the c_str call. None of these strings contains a zero byte, so the renderer receives the same bytes as before.

A test should pin down the property that was missing, namely that the capture ends with the draw even when the draw fails. A clip box with a negative width gives a reliable failure: ren_render_text answers it with -1 and REN_INVAL. So I draw "ab" once with width 100 and once with width -1, check for 0 and -1, and after each draw open a new capture, print a word and expect exactly that word back. If a capture were left open, the second CaptureStdout would abort the process, and if trace text leaked past the helper, the comparison would fail.

I do not try to provoke a real failed assertion and inspect its message. That would need GoogleTest's support for expected failures and would mostly test the framework itself. No expectation is loosened by any of this: every draw result, trace comparison and file comparison in these tests is still checked with the same expected value, and a fatal check stays fatal. When all checks pass, the existing tests print what they print now. Only a failing check behaves differently, because its message can now be read.

@@ -127,6 +127,38 @@
 	return &ren.font_stack.items[4 * i];
 }
 
+// What a draw returned and the trace lines it printed.
+struct Traced {
+	int ret;
+	std::string out;
+};
+
+// A draw with its trace lines held back from the test's own output. No
+// check may run while standard output is captured: its failure message
+// would go into the capture, and a fatal one would leave the capture open
+// with the rest of the run's output lost in it. So the result is handed
+// back with the lines, to be checked once the capture is over.
+static Traced draw_traced(const std::string &text, int x, int y, int w, int h)
+{
+	testing::internal::CaptureStdout();
+	const int ret = ren_render_text(text.c_str(), x, y, w, h, 12);
+	return {ret, testing::internal::GetCapturedStdout()};
+}
+
+// Standard output is the test's own again after a draw, also after one
+// that fails, so that a check on it can be read.
+TEST(Trace, CaptureEndsWithTheDraw)
+{
+	for (int w : {100, -1}) {
+		const Traced drawn = draw_traced("ab", 100, 100, w, 100);
+		EXPECT_EQ(drawn.ret, w < 0 ? -1 : 0) << "width " << w;
+		// Aborts while another capture is open.
+		testing::internal::CaptureStdout();
+		printf("after");
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "after") << "width " << w;
+	}
+}
+
 TEST(Frame, StartsAsTheClearColour)
 {
 	expect_frame({}, 0, 0, W, H);
@@ -163,9 +195,9 @@
 
 TEST(Layout, FourCornersPerCodePointThenAnEmptyStack)
 {
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(ren_render_text("ciao mamma", 100, 100, 100, 100, 12), 0);
-	const std::string out = testing::internal::GetCapturedStdout();
+	const Traced drawn = draw_traced("ciao mamma", 100, 100, 100, 100);
+	ASSERT_EQ(drawn.ret, 0);
+	const std::string &out = drawn.out;
 	EXPECT_EQ(ren.font_stack.idx, 0);
 	EXPECT_EQ(ren.font_stack.size, 40);
 	EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10);
@@ -185,9 +217,9 @@
 	for (char c = ' '; c <= '~'; c++)
 		text += c;
 	text += "\xCE\x88\xCE\x8E"; // U+0388, U+038E
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(ren_render_text(text.c_str(), 0, 0, 10, 10, 12), 0);
-	const std::string out = testing::internal::GetCapturedStdout();
+	const Traced drawn = draw_traced(text, 0, 0, 10, 10);
+	ASSERT_EQ(drawn.ret, 0);
+	const std::string &out = drawn.out;
 
 	std::string want;
 	bool negative = false;
@@ -265,9 +297,9 @@
 {
 	const std::string png = (run_dir / "atlas.png").string();
 	fs::remove(png);
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(ren_render_text("\xC3\xA9", 100, 100, 100, 100, 12), 0); // é
-	const std::string out = testing::internal::GetCapturedStdout();
+	const Traced drawn = draw_traced("\xC3\xA9", 100, 100, 100, 100); // é
+	ASSERT_EQ(drawn.ret, 0);
+	const std::string &out = drawn.out;
 
 	const font_glyph *e = glyph(0xE9);
 	EXPECT_EQ(e->u, 95 * ren.font->glyph_max_w);
@@ -312,15 +344,13 @@
 TEST(Atlas, FileIsTheAtlasAfterEveryDrawThatAddsGlyphs)
 {
 	EXPECT_TRUE(png_is_atlas()) << "as start-up wrote it";
-	testing::internal::CaptureStdout();
 	for (uint32_t base : {0xC0u, 0x100u, 0x180u, 0x400u, 0x450u, 0x500u}) {
 		std::vector<uint32_t> codes;
 		for (uint32_t c = base; c < base + 60; c++)
 			codes.push_back(c);
-		ASSERT_EQ(ren_render_text(utf8(codes).c_str(), 0, 0, W, H, 12), 0);
+		ASSERT_EQ(draw_traced(utf8(codes), 0, 0, W, H).ret, 0);
 		EXPECT_TRUE(png_is_atlas()) << "after U+" << std::hex << base;
 	}
-	testing::internal::GetCapturedStdout();
 	const uint8_t *row1 = ren.font->atlas + (size_t)ren.font->width * ren.font->glyph_max_h;
 	EXPECT_TRUE(std::any_of(row1, row1 + (size_t)ren.font->width * ren.font->glyph_max_h,
 	                        [](uint8_t c) { return c != 0; }))
@@ -367,11 +397,12 @@
 	                         ": Cannot write ./atlas.png: " + GetParam().reason + "\n";
 	// Each string adds one glyph to the atlas.
 	const auto draw = [](const char *s) {
-		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
-		EXPECT_EQ(ren_render_text(s, 0, 0, W, H, 12), 0) << s;
-		EXPECT_EQ(testing::internal::GetCapturedStdout().find("g: u="), 0u) << s;
-		return testing::internal::GetCapturedStderr();
+		const Traced drawn = draw_traced(s, 0, 0, W, H);
+		const std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(drawn.ret, 0) << s;
+		EXPECT_EQ(drawn.out.find("g: u="), 0u) << s;
+		return err;
 	};
 
 	GetParam().make(png);
@@ -470,8 +501,11 @@
 		errno = 0;
 		const int r = ren_render_text(std::string(glyphs, 'a').c_str(), 0, 0, box, box, 12);
 		const int e = errno;
-		EXPECT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+		// Reading the trace back needs the address space, and the check
+		// needs standard output.
+		const int restored = setrlimit(RLIMIT_AS, &old);
 		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(restored, 0);
 		return r == 0 ? 0 : e;
 	};
 	// 64 MiB of vertices fit, 48 MiB of indices for 2^21 glyphs do not.
@@ -500,9 +534,7 @@
 	const font_glyph a = *glyph('a');
 	ASSERT_EQ((int32_t)a.a, 393204);
 	const int n = 6000;
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(ren_render_text(std::string(n, 'a').c_str(), 10, 10, W, H, 12), 0);
-	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(draw_traced(std::string(n, 'a'), 10, 10, W, H).ret, 0);
 	const int64_t step = (int64_t)a.w + (int32_t)a.a;
 	for (int i = 0; i < n; i++) {
 		const int64_t left = 10 + (int32_t)a.x + step * i;
@@ -536,9 +568,7 @@
 	ASSERT_GE(codes.size(), 400u);
 
 	const std::string text = utf8(codes);
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(ren_render_text(text.c_str(), 0, 100, W, H, 12), 0);
-	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(draw_traced(text, 0, 100, W, H).ret, 0);
 
 	// The first glyphs' cells have been handed to later ones by now.
 	const font_glyph *first = font_get_glyph_texture(ren.font, codes[0], nullptr);
